`claimDataFolder` does all its file work, including the crash-leftover cleanup, under one process-wide mutex. Claiming or releasing one data folder therefore stalls claims and releases of unrelated folders. A claim that meets a release in progress polls every millisecond, and a claim that throws after taking the flock leaves it held until the process ends. Claims of different folders should proceed independently, waiting claims should wake when the folder's state changes, and a claim that fails partway should give the folder up. Claims of the same folder must still share one lock object, with the existing error texts unchanged.

The registry maps a canonical folder path to a weak pointer, and `registryMutex` protects it. In `claimDataFolder` the `unique_lock` is taken before the lookup and is still held when the new object is stored at the end. Opening the lock file, calling `flock` and running `removeCrashLeftovers` all happen in between. The destructor takes the same mutex around `::close` and the erase.

The mutex spans so much because it carries an invariant: a claim that finds no entry may conclude that this process no longer holds the flock. That conclusion matters, because `flock` belongs to the open file description. A second `open` in the same process would conflict with our own lock and be reported as another process holding the folder. Whatever I do must keep that guarantee per folder, but nothing about it requires unrelated folders to wait for each other.

The cost is easiest to see with two threads. Suppose one claims `/data/a`, where the cleanup takes 800 ms, and another claims `/data/b` just after it. Today the second thread blocks on `registryMutex` for the rest of those 800 ms, although it shares nothing with the first. Releasing a third folder blocks in the same way. With the new lines, the second thread waits only for short map operations and then does its own file work in parallel.

The way out is to let the registry entry carry the invariant instead of the mutex. A claim inserts an entry with an empty `weak_ptr` before it touches the lock file, then unlocks. The entry stays until the descriptor has been closed. An entry whose `lock()` returns null then means that a claim or a release is under way, and in both cases another claim of that folder has to wait. The lookup loop already treats an expired pointer like this, so the empty pointer needs no separate state flag.

I also consider a mutex per folder. It would have to live in the map and outlive every thread blocked on it, so it would need its own reference counting and a rule for when to remove it. The entry with an empty pointer gives the same exclusion with the type the map already stores.

Waiting has to change as well. The loop now unlocks, sleeps for one millisecond and locks again, which is tolerable for a short release but poor when the wait can cover another thread's whole cleanup. A `std::condition_variable` fits here: `wait` drops the mutex atomically, and every transition signals it. No wakeup can be lost, because the waiter examines the entry under the mutex and the entry is only filled or erased under that mutex. One condition variable for all folders is enough, since a thread woken for another folder finds its own entry unchanged and waits again.

Releasing needs a strict order. `releaseFolder` closes the descriptor first, outside the mutex, then erases the entry under it and signals. If the erase came first, a waiting claim could open the file and meet the flock this process is about to drop. The destructor of `DataFolderLock` calls this helper, so an ordinary release and a failed claim follow the same sequence.

Once an entry precedes the file work, every failure has to remove it, or later claims of that folder would wait forever. I therefore tie the entry to a scope object, `PendingClaim`, which refers to the path and records the descriptor as soon as `open` returns. Its destructor calls `releaseFolder` unless the claim has completed. An `open` that fails leaves the descriptor at -1, and the helper then skips the close. The explicit `::close(fd)` on the flock failure path has to go, because otherwise the descriptor would be closed twice, and the second close could hit a file another thread had just opened.

This also repairs a weakness in the present code. Suppose the claim of `/data/a` gets descriptor 7 and `removeCrashLeftovers` throws `std::bad_alloc`. Today nothing closes descriptor 7 and no entry is stored, so the next claim opens the file again, fails with `EWOULDBLOCK` and reports the folder as in use by another process, although the holder is this very process. With the new lines, descriptor 7 is closed, the entry is erased, and the next claim starts afresh.

There is a second trap at registration. If `registry()[folder] = claimed` throws while allocating its node, `claimed` is destroyed before `lock`, and its destructor tries to take a mutex that this thread already holds. In the new order the node exists from the start, so the assignment allocates nothing.

The handover from `PendingClaim` to the lock object needs care, because exactly one of them may release the folder. If both did, the second erase could remove an entry that another thread had inserted in the meantime. Constructing a `shared_ptr` directly from `new` is awkward here: when its control block cannot be allocated, it deletes the object, and the pending claim would then release again. I hold the object in a `unique_ptr` first, mark the claim completed, and only then convert. If the conversion throws, the `unique_ptr` still owns the object and its destructor releases the folder once.

For callers the interface stays the same. The command line and the database host both call `claimDataFolder` with a path and keep the returned pointer, and claims of the same folder within the process still receive the same object. One consequence deserves a check: `removeCrashLeftovers` can now run for two different folders at once. It takes only the folder path and probably keeps no shared state, but that should be confirmed in its implementation.

Tests should pin down the concurrent behaviour. Several threads claiming one folder must all get the same pointer, and a loop that claims and releases one folder from several threads must never report it as in use. Another case should hold the flock through a separately opened descriptor, expect the in-use error, close that descriptor and then claim successfully, which shows that a failed claim leaves no entry behind. Claims of distinct folders from parallel threads should all succeed with distinct objects.

@@ -1,9 +1,10 @@
 /*
  * Gives each data folder one shared lock object per process, backed by a flock between processes.
- * A claim looks up the canonical path in the registry and returns the live holder, or else takes
- * the flock, writes the process id, clears leftovers and registers the new object. The registry
- * mutex covers both this sequence and the destructor's release, so a claim that finds no entry
- * knows this process no longer holds the flock.
+ * A claim looks up the canonical path in the registry and returns the live holder, or else enters
+ * the folder there, takes the flock, writes the process id, clears leftovers and publishes the new
+ * object. The registry mutex covers none of the file work. Instead the entry stands from before
+ * the flock is taken until after it is released, so a claim that finds no entry knows this process
+ * does not hold the flock.
  */
 #include "host/database/data_folder_lock.h"
 
@@ -12,12 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "host/core/command.h"
@@ -34,11 +35,40 @@
 }
 
 // Weak pointers let the last holder's release destroy the lock; the registry itself never keeps a
-// folder claimed.
+// folder claimed. An entry without a live holder is a claim or a release still under way.
 std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>>& registry() {
   static std::map<std::filesystem::path, std::weak_ptr<DataFolderLock>> locks;
   return locks;
 }
+
+// Signalled whenever an entry gets its holder or is erased.
+std::condition_variable& registryChanged() {
+  static std::condition_variable changed;
+  return changed;
+}
+
+// Closes the file before erasing the entry: as long as the entry stands, other claims of the
+// folder wait, so none of them meets a flock this process still holds.
+void releaseFolder(const std::filesystem::path& folder, int fd) {
+  if (fd >= 0)
+    ::close(fd);  // releases the flock
+  std::lock_guard<std::mutex> lock(registryMutex());
+  registry().erase(folder);
+  registryChanged().notify_all();
+}
+
+// A claim whose entry is in the registry but has no holder yet. Unless the claim completes, the
+// destructor gives the folder up, so that a failure at any step lets the waiting claims try.
+struct PendingClaim {
+  const std::filesystem::path& folder;
+  int fd = -1;
+  bool completed = false;
+
+  ~PendingClaim() {
+    if (!completed)
+      releaseFolder(folder, fd);
+  }
+};
 
 // Reads at most 31 bytes from offset 0 and trims the end, so "4711\n" gives "4711". A failed read
 // or an empty file gives an empty string, and the message then omits the process.
@@ -54,9 +84,7 @@
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  ::close(fd_);  // releases the flock
-  registry().erase(folder_);
+  releaseFolder(folder_, fd_);
 }
 
 std::shared_ptr<DataFolderLock> claimDataFolder(const std::filesystem::path& requested) {
@@ -71,31 +99,32 @@
     folder = requested;
 
   std::unique_lock<std::mutex> lock(registryMutex());
-  // An expired entry belongs to a holder of this process whose release is under way; its lock
-  // is gone once the entry is.
+  // An entry without a live holder is a claim or a release under way in this process; either one
+  // signals when it is over.
   for (auto found = registry().find(folder); found != registry().end();
        found = registry().find(folder)) {
     if (auto held = found->second.lock())
       return held;
-    // The destructor needs this mutex to erase the entry; waiting with it held would never end.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.lock();
+    registryChanged().wait(lock);
   }
+  // From here on other claims of this folder wait, while claims of other folders go ahead.
+  registry().emplace(folder, std::weak_ptr<DataFolderLock>());
+  PendingClaim pending{folder};
+  lock.unlock();
 
   const std::filesystem::path lockFile = folder / kDataFolderLockFileName;
   // O_CLOEXEC keeps the descriptor out of programs the host starts, which would otherwise share
   // the flock and could hold it after the host ends.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  pending.fd = fd;
   if (fd < 0) {
     throw CommandError(messages::kCreateDataDirectory +
                        std::error_code(errno, std::generic_category()).message());
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because reading the owner and closing the file can change errno.
+    // Saved first, because reading the owner can change errno. The pending claim closes the file.
     const int reason = errno;
     const std::string owner = readOwner(fd);
-    ::close(fd);
     if (reason == EWOULDBLOCK) {
       throw CommandError(messages::kDataFolderInUse + folder.string() +
                          (owner.empty() ? std::string() : " (process " + owner + ")") + ".");
@@ -113,8 +142,14 @@
   // left behind can go.
   removeCrashLeftovers(folder);
 
-  std::shared_ptr<DataFolderLock> claimed(new DataFolderLock(folder, fd));
-  registry()[folder] = claimed;
+  std::unique_ptr<DataFolderLock> created(new DataFolderLock(folder, fd));
+  // The object's own destructor gives the folder up from now on, and it must happen only once.
+  pending.completed = true;
+  std::shared_ptr<DataFolderLock> claimed(std::move(created));
+  lock.lock();
+  registry()[folder] = claimed;  // the entry exists already, so nothing is allocated here
+  lock.unlock();
+  registryChanged().notify_all();
   return claimed;
 }
 
